The test router treats every UDP mapping request as a new forward. A renewal adds the same two nftables rules again. A request with lifetime 0, which gives a port up, adds rules as well, and a forward outlives the lifetime asked for. Tests therefore cannot check that a machine renews or releases its ports. A renewal should keep the existing rules and extend their time. Lifetime 0 should remove the forward, or all of that machine's forwards for port 0, and answer with outside port 0. Expired forwards should go too. The output should say when a forward is dropped.

The mapping branch reads the port from `q + 4` and always runs the same two `nft add rule` commands. It never looks at the lifetime in `q + 8` except to copy those four bytes into the reply. The router also keeps no record of what it has forwarded, so it cannot tell a first request from a renewal, or either of them from a release. For a test this is worse than a missing feature, because the router answers success to a release while it is in fact adding another forward.

Take a machine at 10.0.0.2 that asks for port 41000 with lifetime 3600, asks again to renew, and then sends lifetime 0. Today, if nft accepts the rules, each of the three requests adds one rule to `pre` and one to `through`, so each chain ends with three copies. The last reply has result 0, port 41000 in both port fields and lifetime 0. With the new lines, the first request adds one pair, the second only moves `endsMs`, and the third deletes the pair. Its reply carries inside port 41000, outside port 0 and lifetime 0, which is how NAT-PMP confirms a release.

The router therefore needs a small table. I key it by the machine's address and port together, so a release from one machine cannot take away a forward that another machine holds on the same port number. Each entry holds the handles of the two rules and the time at which the lifetime runs out. `NowMs` already gives a steady clock in milliseconds, so the end time is that value plus the lifetime in seconds times 1000. The multiplication is done in `long long`, so even the largest 32-bit lifetime fits.

Deleting a rule in nftables needs its handle. Flushing `pre` and `through` and writing the remaining forwards back would avoid handles, but the chains probably also contain rules that the test setup put there, and those would be lost. Searching a chain listing for matching text would depend on how nft prints rules. Asking nft to echo what it adds, with handles, gives the numbers at the moment of adding. `AddRules` reads that echo through `popen` and takes the number after `# handle ` from the first two lines that contain it, in the order in which the rules were given.

I also pass both rules to a single nft call instead of joining two calls with `&&`. In the present form, a refusal of the `through` rule leaves the `pre` rule behind, although the reply carries result 3. nft applies one command string as one transaction, so either both rules exist or neither does, and no cleanup path is needed. The deletion uses the same form. If nft succeeds but fewer than two handles come back, I treat the request as refused, because a forward that cannot be removed later is of no use to these tests.

Expiry fits at the top of the main loop. `poll` waits at most 200 ms and a timeout goes back to the top, so an idle router still notices an ended lifetime soon after it passes. No timer or second thread is needed. `Drop` returns the iterator that `erase` gives, which lets both the expiry loop and the release loop walk the map safely while entries disappear.

A few cases need a decision. Releasing a port that is not held succeeds and changes nothing, since the wanted state already exists. Lifetime 0 with port 0 releases all of the asking machine's forwards, as the protocol defines it, and leaves other machines alone. If nft refuses a deletion, the output says `cannot drop` and the entry is forgotten, because retrying every loop would only repeat the failure. The `forwards` line is still printed for each request with a nonzero lifetime, including a refused one, as it is now. A release no longer prints that line and prints `drops` for each forward that goes.

Existing tests should see the same result for a first request: the same rule text, the same port in both reply fields and the same echoed lifetime. The difference that could surprise one is expiry, if a test asks for a short lifetime, never renews and still expects traffic afterwards. I expect no test does that, but it has to be checked.

A test should pin down that two equal requests leave one rule per chain, that lifetime 0 removes both, and that a lifetime of one or two seconds ends without a further request. When it checks that traffic has stopped, it should send from a fresh source port, because connection tracking keeps the address translation of a flow it already knows even after the `dnat` rule is gone.

@@ -2,7 +2,8 @@
 // for a router whose outside address is a reserved one, as the tests' addresses are): it
 // answers the public-address question with OUTSIDE and forwards each UDP port a machine asks
 // for to that machine, by adding the rules to the router's nftables table "home" (chains "pre"
-// and "through"). Only the machines of the router's own network are answered.
+// and "through"). A forward lasts until its lifetime runs out or the machine gives it up; its rules
+// are then deleted. Only the machines of the router's own network are answered.
 //   natpmp_router INSIDE_ADDRESS OUTSIDE_ADDRESS [--for SECONDS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 long long NowMs() {
@@ -25,6 +29,40 @@
 void Put16(uint8_t* p, uint16_t v) { p[0] = static_cast<uint8_t>(v >> 8), p[1] = static_cast<uint8_t>(v); }
 void Put32(uint8_t* p, uint32_t v) { Put16(p, static_cast<uint16_t>(v >> 16)), Put16(p + 2, static_cast<uint16_t>(v)); }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t Get32(const uint8_t* p) { return static_cast<uint32_t>(Get16(p)) << 16 | Get16(p + 2); }
+
+struct Forward {
+  unsigned long long handles[2];  // of its rules in "pre" and in "through"
+  long long endsMs;
+};
+// By the address of the machine that asked and its port.
+using Forwards = std::map<std::pair<std::string, uint16_t>, Forward>;
+
+// Adds both rules or neither, and learns their handles from what nft echoes.
+// Numbers and an address of our own formatting only reach the command.
+bool AddRules(const std::string& ip, const std::string& port, Forward* f) {
+  const std::string command = "nft -e -a 'add rule ip home pre iifname wan udp dport " + port + " dnat to " + ip + ":" +
+                              port + "; add rule ip home through ip daddr " + ip + " udp dport " + port + " accept'";
+  FILE* out = ::popen(command.c_str(), "r");
+  if (!out) return false;
+  int found = 0;
+  char line[512];
+  while (std::fgets(line, sizeof line, out)) {
+    const char* at = std::strstr(line, "# handle ");
+    if (at && found < 2) f->handles[found++] = std::strtoull(at + 9, nullptr, 10);
+  }
+  return ::pclose(out) == 0 && found == 2;
+}
+
+// Deletes a forward's rules and forgets it; gives the forward after it.
+Forwards::iterator Drop(Forwards* all, Forwards::iterator it) {
+  const std::string command = "nft 'delete rule ip home pre handle " + std::to_string(it->second.handles[0]) +
+                              "; delete rule ip home through handle " + std::to_string(it->second.handles[1]) + "'";
+  const bool ok = std::system(command.c_str()) == 0;
+  std::printf("%s %s:%u\n", ok ? "drops" : "cannot drop", it->first.first.c_str(), static_cast<unsigned>(it->first.second));
+  std::fflush(stdout);
+  return all->erase(it);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +84,10 @@
   std::printf("natpmp on %s\n", argv[1]);
   std::fflush(stdout);
   const long long born = NowMs();
+  Forwards forwards;
   while (NowMs() - born < lifeMs) {
+    for (auto it = forwards.begin(); it != forwards.end();)
+      it = NowMs() >= it->second.endsMs ? Drop(&forwards, it) : std::next(it);
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
     uint8_t q[64], a[16] = {};
@@ -65,18 +106,29 @@
       const uint16_t port = Get16(q + 4);
       char ip[INET_ADDRSTRLEN] = {};
       inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-      // Numbers and an address of our own formatting only reach the command.
-      const std::string rules = "nft add rule ip home pre iifname wan udp dport " + std::to_string(port) + " dnat to " +
-                                ip + ":" + std::to_string(port) + " && nft add rule ip home through ip daddr " + ip +
-                                " udp dport " + std::to_string(port) + " accept";
-      const bool ok = std::system(rules.c_str()) == 0;
+      const uint32_t lifeS = Get32(q + 8);
+      bool ok = true;
+      if (lifeS == 0) {
+        // The machine gives the port up; port 0 stands for all of its ports. The outside port stays 0 in the answer.
+        for (auto it = forwards.begin(); it != forwards.end();)
+          it = it->first.first == ip && (port == 0 || it->first.second == port) ? Drop(&forwards, it) : std::next(it);
+      } else {
+        const Forwards::key_type key{ip, port};
+        auto held = forwards.find(key);
+        if (held == forwards.end()) {
+          Forward added{};
+          ok = AddRules(ip, std::to_string(port), &added);
+          if (ok) held = forwards.emplace(key, added).first;
+        }
+        if (ok) held->second.endsMs = NowMs() + lifeS * 1000LL;
+        Put16(a + 10, port);
+        std::printf("forwards %s:%u\n", ip, static_cast<unsigned>(port));
+        std::fflush(stdout);
+      }
       Put16(a + 2, ok ? 0 : 3);
       Put16(a + 8, port);
-      Put16(a + 10, port);
       std::memcpy(a + 12, q + 8, 4);
       size = 16;
-      std::printf("forwards %s:%u\n", ip, static_cast<unsigned>(port));
-      std::fflush(stdout);
     } else {
       continue;
     }
